The debug settings dialog promises three ways out: Use changes the running program without storing, Save also stores, and Cancel leaves everything as it was. The tests hold it to that only in part. Cancel is checked for a single colour, Use is not checked for colours, and the popup time and hide key are never checked in the running program. Bad numbers are not tried through Use, nor is Use tried after Remove. Please cover these outcomes for the period length, popup time, hide key, keep on top, error trapping and a colour, so that a setting that leaks or gets lost fails a test.

The dialog makes one promise per button: Use applies the fields to the running program, Save applies and stores them, and Cancel leaves everything as it was. The comment at the top of these tests repeats the first two and adds that Remove deletes the file. A promise like that is about the whole set of fields, so the weak spot is any field that a test does not look at after a given button.

The colour test shows the gap well. After a picked colour, `CancelButton_Click` runs and `gSettings->Color(1)` is still "0". The next thing the test does is open the dialog again and pick 0x123456 for Save. Nothing between them takes the Use route, although the comment at the top says that colours change through Apply or Save. If `btnApply_Click` forgot the colour table, or wrote it to the file, this test would not notice.

The numbers and switches have the same kind of gap. The stored values are checked after the S shortcut, and a fresh `Settings` object is asked only for `bErrorHandling`. Whether the popup time and the hide key reach the running `gSettings` is not asked. A Save that wrote "09" to the file and left the old popup time in force until the next start would pass.

I could add one `EXPECT_EQ` per missing field and button, but that is six settings times several outcomes, and the next omission would look just like the present ones. I prefer to read the six values as one list and compare the whole list. `valuesOf` takes a `Settings` object and returns a `QStringList` such as "period length: 30" and "popup time: 7". A mismatch then prints both lists, and the setting that is wrong can be read off directly.

Because `valuesOf` takes the object as an argument, it serves two questions. With `*gSettings` it tells what the running program holds, and with a fresh `Settings()` it tells what the next start will read. The test of Save can therefore demand the same list, `changedValues()`, from both. The existing line with `Settings().bErrorHandling()` already relies on a fresh object reading the test's own settings file, so this introduces no new assumption.

The file needs a view of its own, since its stored forms differ from the values in memory: the switches are stored as "0" and error handling as "False". `inFile` goes through the fixture's `stored` and writes "(none)" where a name has no value. For Use and Cancel I compare this list before and after instead of demanding that it is empty. That is the exact claim, that the button stores none of these settings, and it does not depend on what the fixture may have put in the file beforehand. I do not compare the whole file, because a form may store its place when it unloads, which has nothing to do with these buttons.

`changeEverything` gives each of the six settings a new value in the open dialog. It uses `setChecked` rather than `click`, because a click toggles and its result depends on the state the dialog opened in. That matters after Remove, where the earlier Save has already turned `onTop` off: a click there would turn it on again. For the colour it scripts one chooser answer, clicks button 1 and checks `faceColor(1)`, so that a failed pick shows up there and not later as a puzzling list.

Take Cancel with period length 30, popup time 7, the switches off and colour 0x123456. Under the present lines only a colour goes through that button, and a Cancel that kept popup time 7 would go unseen. Under the new lines the list read before the dialog opened must equal the list read afterwards, `errorHandlingOn()` and `orbinForm.topMost` must still be true, and the reopened dialog must show "45", "5" and colour 0. A leaked popup time would fail on both the list and the field.

For Use on colours I pick 0x654321 in the colour test, not the 0x123456 that Save picks afterwards. If both used the same colour, the later check of `gSettings->Color(1)` after Save would already hold before Save ran, and would lose its meaning. With different ones, Use must give the decimal text of 0x654321, which is "6636321", while `stored("Colors", "1")` stays what it was. Save must then replace it with "1193046", the decimal text of 0x123456.

The chooser deserves one more step while I am there. The comment says that it opens on the button's current colour, but the check shown covers only colour 0, which a chooser opened on a fixed 0 would satisfy too. One more click after the pick must open it on 0x123456. The script of answers has run out by then, and `FakePrompter` treats that as a cancelled chooser, so the button must keep the picked colour.

The refusal of bad numbers is checked at the end of `BadNumbersAreRefusedAndNothingIsApplied` on the period length, `onTop` and one stored name. The new test sends bad popup times through Use after every other setting has been changed. Each of "1,5", "2.5" and "abc" must raise one box that mentions the popup time, leave the dialog loaded and leave the whole list as before. Then the period length "0" must be refused in the same way. Finally, with 30 typed, Use must go through without a box, which shows that an earlier refusal does not block a corrected form.

I keep the box checks loose on wording there. I look for "popup time" and "period length" in the text and do not demand the full sentence, because the sentence is not what this test is about. I also leave out where the focus lands after a refused Use and what happens when Cancel is pressed with a bad number still in a field. Both probably depend on the guard that watches the fields, and that has to be checked before a test fixes it.

After Remove, the test so far shows that the file is gone and that a Save leaves it gone. I add that `settingsRemoved()` is true once Yes is answered, because that flag is what makes the process write nothing from then on. At the end I open the dialog again, change everything and press Use: the running values must equal `changedValues()`, the file must still not exist, and the number of boxes must still be 2. This keeps the two halves apart, since removing the stored settings must not stop the dialog from steering the running program.

All of this stays in the test code, and the dialog itself needs no change as far as its own description goes. The existing checks stay as they are, so nothing that is held today is loosened. `QStringList` gets its own include because the fixture now names it directly. The comment at the top gains a sentence on Cancel, on the bad numbers and on Use after Remove, so that it describes the tests as they will be.

@@ -3,8 +3,9 @@
  * reaches the global settings object, the stored settings file and the prompter. Colour buttons
  * mirror the colour table and change it only through Apply or Save. Period length and popup time
  * are validated before anything applies. Apply changes the running program without storing, while
- * Save or the S shortcut also stores. Remove asks first and then deletes the settings file, after
- * which a Save writes no file.
+ * Save or the S shortcut also stores, and Cancel drops every change; each of these is checked on all
+ * the kinds of setting together. A bad number stops Use as it stops Save. Remove asks first and then
+ * deletes the settings file, after which a Save writes no file and Use still acts on the program.
  */
 #include "core/ErrorReport.h"
 #include "dialogs/dlgDebugSettings.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,43 @@
     // forms, which is how these tests see that a button closed it.
     static dlgDebugSettings* open() { return SettingsWorld::open<dlgDebugSettings>(); }
     static bool isLoaded() { return forms::isLoaded(QStringLiteral("dlgDebugSettings")); }
+
+    // The settings the dialog edits as one readable list, from the running program's Settings or from
+    // a fresh one as the next start reads it. Colour 1 stands for the colour table.
+    static QStringList valuesOf(const Settings& s) {
+        return {QStringLiteral("period length: %1").arg(s.iPeriodLength().value()),
+                QStringLiteral("popup time: %1").arg(s.iDisplayLength().value()),
+                QStringLiteral("hide key: %1").arg(s.bBossKey() ? 1 : 0),
+                QStringLiteral("on top: %1").arg(s.onTop() ? 1 : 0),
+                QStringLiteral("error trapping: %1").arg(s.bErrorHandling() ? 1 : 0),
+                QStringLiteral("colour 1: %1").arg(s.Color(1))};
+    }
+    // The same settings as the file holds them now.
+    QStringList inFile() const {
+        const QString none = QStringLiteral("(none)");
+        QStringList lines;
+        for (const char* name : {"PeriodLength", "DisplayLength", "BossKey", "onTop", "ErrorHandling"})
+            lines << QString::fromLatin1(name) + QStringLiteral("=") + stored("General", name).value_or(none);
+        lines << QStringLiteral("Color1=") + stored("Colors", "1").value_or(none);
+        return lines;
+    }
+    // Gives each of them a new value in the open dialog; changedValues is what valuesOf tells once
+    // they are applied.
+    void changeEverything(dlgDebugSettings* form) {
+        form->txtPeriodLength()->setText(QStringLiteral("30"));
+        form->txtPopupTime()->setText(QStringLiteral("7"));
+        form->chkBossKey()->setChecked(false);
+        form->chkOnTop()->setChecked(false);
+        form->optErrTrapNo()->setChecked(true);
+        prompter.scriptColor(0x123456);
+        form->cmdColor_Click(1);
+        EXPECT_EQ(form->faceColor(1), 0x123456);
+    }
+    static QStringList changedValues() {
+        return {QStringLiteral("period length: 30"), QStringLiteral("popup time: 7"),
+                QStringLiteral("hide key: 0"),       QStringLiteral("on top: 0"),
+                QStringLiteral("error trapping: 0"), QStringLiteral("colour 1: 1193046")};
+    }
 };
 
 } // namespace
@@ -57,9 +96,22 @@
     // The chooser opens on the button's current colour, 0 for entry 1.
     EXPECT_EQ(prompter.colorChoosers[0], 0);
     EXPECT_EQ(form->faceColor(1), 0x123456);
+    // Once a colour is picked the chooser opens on that one; cancelled, it leaves the pick alone.
+    form->cmdColor_Click(1);
+    EXPECT_EQ(prompter.colorChoosers.last(), 0x123456);
+    EXPECT_EQ(form->faceColor(1), 0x123456);
     // Cancel discards the picked colour, so the table still holds 0 for entry 1.
     form->CancelButton_Click();
     EXPECT_EQ(gSettings->Color(1), QStringLiteral("0"));
+
+    // Use puts the picked colour in the table and leaves the file as it was.
+    const std::optional<QString> storedBefore = stored("Colors", "1");
+    form = open();
+    prompter.scriptColor(0x654321);
+    form->cmdColor_Click(1);
+    form->btnApply_Click();
+    EXPECT_EQ(gSettings->Color(1), QString::number(0x654321));
+    EXPECT_EQ(stored("Colors", "1"), storedBefore);
 
     form = open();
     prompter.scriptColor(0x123456);
@@ -112,7 +164,48 @@
     EXPECT_EQ(stored("General", "onTop"), QStringLiteral("0"));
     // A fresh Settings object reads the file, so the stored False is what the next start sees.
     EXPECT_FALSE(Settings().bErrorHandling()); // and so it stays at the next start
+    // The running program has the new popup time and hide key too, not only the file.
+    EXPECT_EQ(gSettings->iDisplayLength(), Integer(9));
+    EXPECT_FALSE(gSettings->bBossKey());
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(DebugSettings, UseChangesEverySettingAndStoresNone) {
+    const QStringList fileBefore = inFile();
+    dlgDebugSettings* form = open();
+    changeEverything(form);
+    form->btnApply_Click();
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(valuesOf(*gSettings), changedValues());
+    EXPECT_EQ(inFile(), fileBefore);
+}
+
+TEST_F(DebugSettings, SaveChangesEverySettingForThisRunAndTheNext) {
+    dlgDebugSettings* form = open();
+    changeEverything(form);
+    form->btnSave_Click();
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(valuesOf(*gSettings), changedValues());
+    EXPECT_EQ(valuesOf(Settings()), changedValues());
+}
+
+TEST_F(DebugSettings, CancelLeavesEverySettingAsItWas) {
+    const QStringList before = valuesOf(*gSettings);
+    const QStringList fileBefore = inFile();
+    dlgDebugSettings* form = open();
+    changeEverything(form);
+    form->CancelButton_Click();
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(valuesOf(*gSettings), before);
+    EXPECT_EQ(inFile(), fileBefore);
+    EXPECT_TRUE(errorHandlingOn());
+    EXPECT_TRUE(orbinForm.topMost);
+
+    // The next dialog starts from the settings, not from what was typed into the cancelled one.
+    form = open();
+    EXPECT_EQ(form->txtPeriodLength()->text(), QStringLiteral("45"));
+    EXPECT_EQ(form->txtPopupTime()->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->faceColor(1), 0);
 }
 
 TEST_F(DebugSettings, BadNumbersAreRefusedAndNothingIsApplied) {
@@ -143,6 +236,36 @@
     EXPECT_EQ(gSettings->iPeriodLength(), Integer(45));
     EXPECT_TRUE(gSettings->onTop());
     EXPECT_FALSE(stored("General", "PeriodLength").has_value());
+}
+
+TEST_F(DebugSettings, UseRefusesBadNumbersUntilTheyAreCorrected) {
+    const QStringList before = valuesOf(*gSettings);
+    dlgDebugSettings* form = open();
+    changeEverything(form);
+    for (const char* bad : {"1,5", "2.5", "abc"}) {
+        prompter.boxes.clear();
+        form->txtPopupTime()->setText(QString::fromLatin1(bad));
+        form->btnApply_Click();
+        ASSERT_EQ(prompter.boxes.size(), 1) << bad;
+        EXPECT_TRUE(prompter.boxes.last().text.contains(QStringLiteral("popup time"))) << bad;
+        EXPECT_TRUE(isLoaded()) << bad;
+        EXPECT_EQ(valuesOf(*gSettings), before) << bad;
+    }
+    prompter.boxes.clear();
+    form->txtPopupTime()->setText(QStringLiteral("7"));
+    form->txtPeriodLength()->setText(QStringLiteral("0"));
+    form->btnApply_Click();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes.last().text.contains(QStringLiteral("period length")));
+    EXPECT_EQ(valuesOf(*gSettings), before);
+
+    // With both numbers right the same dialog applies everything, without another box.
+    prompter.boxes.clear();
+    form->txtPeriodLength()->setText(QStringLiteral("30"));
+    form->btnApply_Click();
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(valuesOf(*gSettings), changedValues());
 }
 
 TEST_F(DebugSettings, RemoveAsksFirstAndThenNothingIsStoredUntilTheNextStart) {
@@ -168,10 +291,19 @@
     // yet writes no file and raises no further box.
     form->btnRemoveSettings_Click();
     EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(gSettings->settingsRemoved());
     EXPECT_FALSE(QFile::exists(env.settingsFile()));
     form->chkOnTop()->click();
     form->btnSave_Click();
     EXPECT_FALSE(gSettings->onTop());
     EXPECT_FALSE(QFile::exists(env.settingsFile()));
     EXPECT_EQ(prompter.boxes.size(), 2);
-}
+
+    // Use still steers the running program, and it brings no file back either.
+    form = open();
+    changeEverything(form);
+    form->btnApply_Click();
+    EXPECT_EQ(valuesOf(*gSettings), changedValues());
+    EXPECT_FALSE(QFile::exists(env.settingsFile()));
+    EXPECT_EQ(prompter.boxes.size(), 2);
+}
